Preset paths go wrong on a system whose native file paths are wide, such as Windows. toFileSystemPath always builds its path from UTF-8 bytes, which such a system reads in its active code page, so a preset with a non-ASCII name is looked up under a different name. childPathUtf8 also doubles the separator there when the folder ends in a backslash. Wide paths should reach the file system with their characters intact, and the join should give a single separator. Text with an unpaired surrogate must still give an empty path, and results on Linux must stay as they are.

toFileSystemPath turns the wide path into UTF-8 with wideToUtf8 and hands the resulting std::string to std::filesystem::path. That is right on Linux, where the native path type holds char and the bytes are passed to the system unchanged. It is wrong where std::filesystem::path::value_type is wchar_t. There the constructor has to widen the narrow string, and on Windows it does so in the active code page, which is usually not UTF-8.

The rest of this code already expects such a platform. wideToUtf8 has a branch for a 16-bit wchar_t that joins surrogate pairs, so the conversion itself is sound there. The damage happens one step later, when correct UTF-8 goes to a constructor that does not treat it as UTF-8. The 16-bit support therefore stops just short of the file system.

Take the wide path L"C:/p/Ü.tqpreset" on Windows with code page 1252. Under the present lines wideToUtf8 encodes U+00DC as the bytes c3 9c, and the path constructor reads those as the two characters U+00C3 and U+0153. The program then asks for a file called "Ãœ.tqpreset". isPlainFile answers false for a preset that exists, because it does its check through this path.

With the new lines the same input takes the nativePathIsWide branch. The loop finds each unit valid, and the original wide string goes straight into std::filesystem::path, so the unit 0x00dc arrives as 0x00dc. On Linux nativePathIsWide is false, and the function still returns the path built from wideToUtf8, exactly as today.

The effect reaches well beyond one check. UserPresetStore calls isPlainFile on preset paths and opens its directory iterator on the result of toFileSystemPath, while AtomicFileReplace and UserPresetMenu build paths with the same function. Correcting the conversion at this single point is better than asking each of those callers to know which string type the platform prefers.

The shortest correction would be to pass the wide string to the constructor without looking at it. I reject that because it would lose the strictness this code has now. Today a text that wideToUtf8 refuses becomes an empty string and hence an empty path. Windows accepts unpaired surrogates in file names, so an unchecked wide path could name a file that the UTF-8 side of the program cannot express. The wide branch has to refuse the same texts.

Another candidate is std::filesystem::u8path, which does read its input as UTF-8. It would work, but it encodes the text only so that the library can decode it again, and C++20 deprecates it. Calling wideToUtf8 merely to test for an empty result is no better: it builds a string that is thrown away, and it cannot tell a refused text from an empty one.

What I need is the validity rule on its own, and at present it sits inside the loop of wideToUtf8, mixed with the encoding. I move it into decodeWide, which follows the contract of decodeUtf8: on success it advances pos and sets codePoint, and on failure it leaves pos alone. wideToUtf8 then becomes a loop over decodeWide and appendUtf8, and toFileSystemPath runs the same decoder without encoding anything. Having one decoder means the two functions cannot drift apart on what counts as valid.

The move must not alter what wideToUtf8 returns. With a 16-bit wchar_t, the units 0xd83d and 0xde00 combine to 0x1f600 both now and afterwards, and both units are consumed. A lone 0xd83d, or one followed by an ordinary letter, stays a surrogate and fails the whole text. With a 32-bit wchar_t no pairs are joined, so any surrogate value fails, as does anything above 0x10ffff. The unsigned cast has to move along, because a signed wchar_t would otherwise be sign-extended.

childPathUtf8 has the same blind spot in a milder form. It recognises only '/' as a trailing separator, so the folder L"C:\\presets\\", which ends in one backslash, joined with "c.tqpreset" gives C:\presets\/c.tqpreset, with two separators in a row. Windows tolerates that when opening a file, but the header promises one separator, and such a path does not compare equal as text to the same path written cleanly.

I could treat the backslash as good enough and add nothing after it, but then the name would no longer follow a '/'. AtomicFileReplace cuts the file name out of the target after the position it calls slash, and it probably searches for '/' alone. I therefore drop the trailing backslash and let the existing condition append '/', which gives C:\presets/c.tqpreset. A folder that is only a backslash becomes empty and then gets its '/', so it still names the root.

That step must be limited to systems with wide native paths. On Linux a backslash is an ordinary character in a file name, so the folder L"/a/b\\" has to keep it, and joining "c.tqpreset" must still give the folder, then '/', then the name. The opening comment also needs correcting, since it says that toFileSystemPath goes through wideToUtf8, and that will hold only where native paths are narrow.

Tests should pin the shared rules on every platform: "c.tqpreset" joined to L"/a/b" gives L"/a/b/c.tqpreset", a wide text with a lone 0xd800 gives an empty path from toFileSystemPath, and a non-ASCII name survives a round trip through utf8ToWide and wideToUtf8. The Linux run should also cover the folder ending in a backslash. The code page case needs a Windows build: create a file named with U+00DC through a wide path, then expect isPlainFile to return true. Whether the other users of wide paths are ready for Windows still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Converts paths between UTF-8 and wide strings and builds small file helpers on those
  * conversions. utf8ToWide and wideToUtf8 reject bad text as a whole instead of replacing
- * characters; childPathUtf8 and toWidePath go through the first, toFileSystemPath through the
- * second, and isPlainFile through toFileSystemPath. Nothing here keeps state between calls.
+ * characters; childPathUtf8 and toWidePath go through the first. toFileSystemPath is as strict,
+ * but gives the system the form its own paths have, wide or UTF-8; isPlainFile goes through it.
+ * Nothing here keeps state between calls.
  */
 #include "shared/services/presets/PathText.h"
 
@@ -10,10 +11,52 @@
 #include "shared/services/presets/Utf8.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace talvane::detail
 {
+namespace
+{
+// True where the system's own paths are wide, as on Windows. A narrow path is read there in the
+// active code page, which need not be UTF-8.
+constexpr bool nativePathIsWide = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
+
+char32_t wideUnit (wchar_t unit) noexcept
+{
+    // The unsigned step keeps a signed wchar_t from sign-extending into a huge value.
+    return static_cast<char32_t> (static_cast<std::make_unsigned_t<wchar_t>> (unit));
+}
+
+// The wide counterpart of decodeUtf8, for a `pos` inside the text. On success advances `pos` and
+// sets `codePoint`; an unpaired surrogate or a value above 0x10ffff fails and leaves `pos` as is.
+bool decodeWide (std::wstring_view text, std::size_t& pos, char32_t& codePoint) noexcept
+{
+    std::size_t next = pos;
+    char32_t cp = wideUnit (text[next++]);
+
+    if constexpr (sizeof (wchar_t) == 2)
+    {
+        if (cp >= 0xd800 && cp <= 0xdbff && next < text.size())
+        {
+            const char32_t low = wideUnit (text[next]);
+            if (low >= 0xdc00 && low <= 0xdfff)
+            {
+                cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+                ++next;
+            }
+        }
+    }
+
+    if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        return false;
+
+    pos = next;
+    codePoint = cp;
+    return true;
+}
+} // namespace
+
 bool utf8ToWide (const std::string& text, std::wstring& out)
 {
     out.clear();
@@ -51,27 +94,13 @@
     std::string out;
     out.reserve (text.size());
 
-    for (std::size_t i = 0; i < text.size(); ++i)
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    while (pos < text.size())
     {
-        // The unsigned step keeps a signed 16-bit wchar_t from sign-extending into a huge value.
-        auto cp = static_cast<char32_t> (static_cast<std::make_unsigned_t<wchar_t>> (text[i]));
-
-        if constexpr (sizeof (wchar_t) == 2)
-        {
-            if (cp >= 0xd800 && cp <= 0xdbff && i + 1 < text.size())
-            {
-                const auto low = static_cast<char32_t> (static_cast<std::make_unsigned_t<wchar_t>> (text[i + 1]));
-                if (low >= 0xdc00 && low <= 0xdfff)
-                {
-                    cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
-                    ++i;
-                }
-            }
-        }
-
-        // A surrogate still present here fails the whole text, not just this character; the empty
-        // result looks the same as for empty input.
-        if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        // A bad value fails the whole text, not just this character; the empty result looks the
+        // same as for empty input.
+        if (!decodeWide (text, pos, cp))
             return {};
         presets::detail::appendUtf8 (out, cp);
     }
@@ -86,6 +115,13 @@
         return false;
 
     out = folder;
+    if constexpr (nativePathIsWide)
+    {
+        // A backslash separates here too. A trailing one gives way to the '/' added below, so the
+        // name follows a single '/' on every system.
+        if (!out.empty() && out.back() == L'\\')
+            out.pop_back();
+    }
     if (out.empty() || out.back() != L'/')
         out += L'/';
     out += name;
@@ -106,7 +142,22 @@
 
 std::filesystem::path toFileSystemPath (const std::wstring& path)
 {
-    return std::filesystem::path (wideToUtf8 (path));
+    if constexpr (nativePathIsWide)
+    {
+        // The text goes to the system as it is, but only if wideToUtf8 would accept it as well.
+        std::size_t pos = 0;
+        char32_t cp = 0;
+        while (pos < path.size())
+        {
+            if (!decodeWide (path, pos, cp))
+                return {};
+        }
+        return std::filesystem::path (path);
+    }
+    else
+    {
+        return std::filesystem::path (wideToUtf8 (path));
+    }
 }
 
 bool isPlainFile (const std::wstring& path) noexcept
